The screenshots program always takes all seven pictures, whatever it is asked for. Anyone who changes only the about box or the options dialog still waits for a real engine run over the corpus pages, and gets every other PNG rewritten too. Let the names of the wanted pictures follow the output folder on the command line, each being its file name without ".png", and do only the work those pictures need. With no names, every picture is still taken. An unknown name should stop the program with a message listing the valid ones. The about box should no longer depend on the run succeeding.

The program reads one argument, the output folder, and ignores anything after it. From there it is one straight line: the main window, the destination panel, two pages of the options dialog, and then `ProgressShot`, which runs the engine and also takes the source viewer and the about box. There is no way to ask for less than all seven PNG files.

That matters because the parts differ greatly in cost. The options pictures need a dialog and a short wait, while `ProgressShot` starts a real optimization and is prepared to wait up to 120000 ms for it to end. Someone who has changed only a check box caption pays for the run anyway, and gets six other images rewritten as well. Those images may differ in small ways, such as elapsed times, and then have to be sorted out by hand.

The order also creates a false dependency. The about box sits at the end of `ProgressShot`, after a `return false` that is taken when no progress window appears or the run does not end in time. A failed run therefore loses about.png, although the about box shows nothing that the run produces. The viewer is different: it loads the optimized hacker-news.html from the results folder, so it does need the run.

I want the names to follow the folder on the command line, and I want them to be the file names without the extension, because those are the names a person already sees in the output folder. A call with only the folder must behave as it does now, since the header comment says that scripts/screenshots.sh runs this program and it probably passes just that one argument. An empty list of names therefore means every picture.

The simplest solution would be to filter inside `Save` and leave the sequence alone. That would keep unwanted files from being written, but the engine would still run for a picture of the about box, so the main cost would remain. The decision has to be made before the expensive setup. I split the program into three groups that share no state: the main window with its panel and options, the run with its viewer, and the about box. Each group is entered only if one of its pictures is wanted.

A small class, `Shots`, holds the folder and the names asked for. Its `Wants` answers for one picture, `WantsAny` answers for a group, and `Save` builds the path from the folder and the name. This keeps the file name and the command line name the same string by construction, so the two cannot drift apart. `Save` keeps its wait, its grab and its warning as they are.

Skipping a picture also skips the wait that `Save` performs, and the following steps may rely on that wait. Today the main window is shown, `Save` settles it, and only then does the panel slide in. If only "destination" is asked for, the slide would start on a window that has not yet processed its first events. So I settle the window right after `RefreshStatus`, whether or not main.png is wanted. That costs a full run one more short wait, which is a fair price for a panel that always starts from the same state.

The end of the run has a similar trap. `bbCancelClick` closes the progress window, and `TfProgress` frees itself once closed, which probably happens through a deferred delete. Today the viewer and the about box follow, so events are processed before the main window is destroyed. With "progress" alone, the function would return at once and the main window would be torn down with that delete still pending, although the progress window holds references to the run and the results. A `Settle` after `bbCancelClick` gives the progress window time to go first, because `QTest::qWait` also handles deferred deletes.

The results folder needs attention too. When `TRIMDESK_SHOTS_HOME` is set, both groups work below the same home folder, so the main window's part may have created the "out" folder before the run starts. The main window checks a run's destination folder and can refuse the run, so a run on its own should not count on an earlier group. Creating the folder in the run's own setup removes the question, and `mkpath` does no harm if the folder already exists.

Once the groups are separate functions, their windows are destroyed between groups, whereas today the first main window stays alive until the program ends. By default, Qt asks the application to quit when its last window closes. This program never calls `exec`, so the request probably has no effect, but I do not want a later group to depend on that. Calling `setQuitOnLastWindowClosed(false)` states the intent plainly. The about box gets no parent window in its own group. It is grabbed as a widget by itself, so its picture should look the same, and that is worth one look at the image.

Unknown names should be refused before any window is built. A mistyped name that simply matched nothing would produce no files and still return 0, which looks like success to a script. The message names the bad word and lists the valid ones, and the exit code is 1, the code the program already uses for failure.

Take the arguments `shots about`. At present `out` becomes "shots", the word "about" is ignored, the engine runs, and seven files are written if everything succeeds. With the change, the first two groups are skipped and only shots/about.png is written. With `shots abuot`, the present program also writes all seven files. The new one prints `no picture "abuot"; choose from: main, destination, options, options-rules, progress, viewer, about`, writes no pictures and returns 1.

With `shots viewer`, the run still takes place, because the viewer needs its output, but the progress window is closed without being saved. With `shots progress`, the function returns after that window is gone and never builds the viewer. The order of the names on the command line does not matter, since the program keeps its own order, and naming a picture twice changes nothing.

This program is itself a tool under tests/desktop, so the useful checks are runs of it. A run with only a folder should yield the same seven file names as before. Each name given alone should yield exactly its own file, with "destination" and "progress" the two most worth watching because of the waits described above. An unknown name should yield exit code 1 and no PNG. If the run fails in a full call, about.png should still appear while the exit code stays 1, because the failure of one group is kept when the next one succeeds.

@@ -2,11 +2,14 @@
 // destination panel open, the options dialog's colours and rules, the progress window after a
 // real run over corpus pages, the source viewer side by side and the about box. Run by scripts/screenshots.sh
 // under Xvfb; writes PNG files into the folder given as the first argument.
+// Further arguments name the pictures to take, by their file names without
+// ".png" (PictureNames lists them); without any, every picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -38,12 +41,37 @@
   QApplication::processEvents();
 }
 
-bool Save(QWidget* widget, const QString& path) {
-  Settle();
-  const bool saved = widget->grab().save(path);
-  if (!saved) qWarning("could not write %s", qPrintable(path));
-  return saved;
-}
+// Every picture, in the order they are taken.
+QStringList PictureNames() {
+  return {"main", "destination", "options", "options-rules", "progress", "viewer", "about"};
+}
+
+// The pictures asked for and the folder they go to.
+class Shots {
+ public:
+  Shots(const QString& folder, const QStringList& asked) : m_folder(folder), m_asked(asked) {}
+
+  // Asking for none by name asks for all.
+  bool Wants(const QString& name) const { return m_asked.isEmpty() || m_asked.contains(name); }
+  bool WantsAny(const QStringList& names) const {
+    for (const QString& name : names) {
+      if (Wants(name)) return true;
+    }
+    return false;
+  }
+
+  bool Save(QWidget* widget, const QString& name) const {
+    Settle();
+    const QString path = m_folder + "/" + name + ".png";
+    const bool saved = widget->grab().save(path);
+    if (!saved) qWarning("could not write %s", qPrintable(path));
+    return saved;
+  }
+
+ private:
+  QString m_folder;
+  QStringList m_asked;
+};
 
 // Where the pictures' example site and its destination live: a tidy home
 // folder when the script provides one (TRIMDESK_SHOTS_HOME), else the
@@ -59,13 +87,15 @@
   QFile::copy(QStringLiteral(TRIMLET_BIN_DIR "/cfg.xml"), work.filePath("cfg.xml"));
 }
 
-// Runs the real engine over a few corpus pages and one file that has gone, and
-// saves the progress window once the run has ended.
-bool ProgressShot(const QString& out) {
+// Runs the real engine over a few corpus pages and one file that has gone;
+// takes the progress window once the run has ended, and the source viewer on
+// a page that the run wrote.
+bool RunShots(const Shots& shots) {
   QTemporaryDir work;
   ShipSettings(work);
   const QString site = SiteRoot(work) + "/site";
   const QString results = SiteRoot(work) + "/out";
+  QDir().mkpath(results);  // the run may be the only thing asked for
   const struct {
     const char* local;
     const char* page;
@@ -93,9 +123,14 @@
   window.Actions().optimize->trigger();
   TfProgress* progress = window.Progress();
   if (!progress || !QTest::qWaitFor([progress] { return progress->Ended(); }, 120000)) return false;
-  progress->Panel2DblClick();  // the Ratio and Errors lines too
-  bool ok = Save(progress, out + "/progress.png");
+  bool ok = true;
+  if (shots.Wants("progress")) {
+    progress->Panel2DblClick();  // the Ratio and Errors lines too
+    ok = shots.Save(progress, "progress");
+  }
   progress->bbCancelClick();
+  Settle();  // the closed window frees itself before the main window goes
+  if (!shots.Wants("viewer")) return ok;
 
   // The viewer on a page that the run wrote, beside its original.
   TfViewHTMLSource viewer(&window);
@@ -107,20 +142,21 @@
   viewer.OtherText()->setTextCursor(caret);
   viewer.OtherText()->setFocus();
   viewer.timerTimer();
-  ok = Save(&viewer, out + "/viewer.png") && ok;
-  viewer.hide();
-
-  TfAbout about(work.path() + "/", &window);
+  return shots.Save(&viewer, "viewer") && ok;
+}
+
+// Takes the about box once it has faded in.
+bool AboutShot(const Shots& shots) {
+  QTemporaryDir work;
+  TfAbout about(work.path() + "/");
   about.show();
   if (!QTest::qWaitFor([&about] { return !about.Fading(); }, 2000)) return false;
-  return Save(&about, out + "/about.png") && ok;
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication application(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  return shots.Save(&about, "about");
+}
+
+// Takes the main window with a few rows, the same with its destination panel
+// open, and two pages of the options dialog.
+bool WindowShots(const Shots& shots) {
   QTemporaryDir work;
   ShipSettings(work);
   const QString site = SiteRoot(work) + "/site";
@@ -159,21 +195,52 @@
   window.EndListUpdate(window.Table().ViewRow(1));
   window.show();
   window.RefreshStatus();
-  bool ok = Save(&window, out + "/main.png");
-
-  window.Panel()->SetPinned(true);
-  window.Panel()->SetStoredWidth(230);
-  window.Panel()->SlideIn();
-  Settle(600);
-  ok = Save(&window, out + "/destination.png") && ok;
+  Settle();  // the panel slides in a window that is up, whether or not that is taken first
+  bool ok = true;
+  if (shots.Wants("main")) ok = shots.Save(&window, "main");
+
+  if (shots.Wants("destination")) {
+    window.Panel()->SetPinned(true);
+    window.Panel()->SetStoredWidth(230);
+    window.Panel()->SlideIn();
+    Settle(600);
+    ok = shots.Save(&window, "destination") && ok;
+  }
 
   TfOptions* options = window.Options();
   options->show();
-  options->Tabs()->setCurrentWidget(options->Grid(RuleList::kColors)->parentWidget());  // with their swatches
-  ok = Save(options, out + "/options.png") && ok;
-  options->Tabs()->setCurrentWidget(options->RulesPage());
-  ok = Save(options, out + "/options-rules.png") && ok;
+  if (shots.Wants("options")) {
+    options->Tabs()->setCurrentWidget(options->Grid(RuleList::kColors)->parentWidget());  // with their swatches
+    ok = shots.Save(options, "options") && ok;
+  }
+  if (shots.Wants("options-rules")) {
+    options->Tabs()->setCurrentWidget(options->RulesPage());
+    ok = shots.Save(options, "options-rules") && ok;
+  }
   options->hide();
-  ok = ProgressShot(out) && ok;
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication application(argc, argv);
+  QApplication::setQuitOnLastWindowClosed(false);  // each group of pictures has its own windows
+  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!PictureNames().contains(name)) {
+      qWarning("no picture \"%s\"; choose from: %s", qPrintable(name), qPrintable(PictureNames().join(", ")));
+      return 1;
+    }
+    asked.append(name);
+  }
+
+  const Shots shots(out, asked);
+  bool ok = true;
+  if (shots.WantsAny({"main", "destination", "options", "options-rules"})) ok = WindowShots(shots);
+  if (shots.WantsAny({"progress", "viewer"})) ok = RunShots(shots) && ok;
+  if (shots.Wants("about")) ok = AboutShot(shots) && ok;
   return ok ? 0 : 1;
 }
